The idle benchmarks report only the service's processor use as a percentage of one core. A service can stay far under the 1% target and still wake many times a second, and each wake-up costs power that the percentage does not show. Please have both idle benchmarks, the one with an attached scanner and the one with the real capture libraries, also report wake-ups per second over the same stretch of time. With the real libraries, split the wake-ups by thread group as the processor use is, with the simulated devices kept out of the total. The existing counters must keep their names and meaning.

Both idle benchmarks answer one question today: how much of a core the service takes while nothing happens. `BM_IdleCpuWithScanner` puts the result of `CpuPercent(10.0)` into `cpu_percent`, and the real-library benchmark fills one `_cpu_percent` counter per thread group plus a total without `sim`. Neither says how often the threads run, so a polling loop that wakes very often but does little each time looks almost the same as a thread that sleeps.

The data for the missing figure is already at hand. `CpuPercentByGroup` reads `platform::ProcessThreads` before and after the sleep, and each `ThreadInfo` carries `waits`, the number of times the thread gave up the processor to wait, beside `cpuSeconds`. The function uses `cpuSeconds` and drops `waits`. So the need is to carry a second number through the measurement, not to find a new source for it.

An example shows the gap. Suppose a thread stands at 0.50 s of processor time and 1,200 waits at the start of the 30 s window, and at 0.53 s and 1,500 waits at its end. The present lines compute 100 × 0.03 / 30, which is 0.1 percent, and that is all they report for it. The new lines give the same 0.1 percent and also (1,500 − 1,200) / 30, which is 10 wake-ups a second. That second number is the one to look at when hunting for a timer that is too eager.

I put the two figures in a small struct, `ProcessorUse`, with an `Add` that sums both. In the real-library benchmark the figures are always measured over the same window and summed over the same threads, so keeping them together there prevents one total from including a thread that the other leaves out. Two parallel maps from group to double would work too, but then the exclusion of `sim` would have to be written twice in the benchmark loop.

The sampling moves into `UseByThread`, which returns each thread's name with its `ProcessorUse`. Both benchmarks need it: the grouped one adds the threads up by `ThreadGroup`, and the scanner one adds them all up. It has to stand above the scanner benchmark, which comes before the grouping function. `UseByGroup` then shrinks to a loop over the threads, and its rule about ended threads is stated once, at the sampler.

For the scanner benchmark it would be simpler to sum `waits` over the whole process before and after the sleep and subtract. That goes wrong when a thread ends during the window, because its earlier waits count in the first sum but not in the second, and the difference can even turn negative. Matching threads by `tid` avoids this. A thread that ended meanwhile contributes nothing, so the wake-up figure can be slightly low, but an ended thread's past does not distort it.

Processor time in the scanner benchmark needs more care. `CpuPercent` takes it from the process through `CpuSeconds`, which includes threads that have ended, while a sum over living threads does not. If `ServiceUse` simply returned the thread sum, `cpu_percent` could drop for a reason unrelated to the service. So `ServiceUse` sums the threads for the wake-ups and then overwrites `cpuPercent` with the process figure, computed by the same formula as before. The comment on the function says that the two numbers differ in this respect.

The two reads of the thread list now fall between the two `CpuSeconds` calls, so the real interval is longer than `seconds` by the time those reads take. The old function divided by the nominal time as well, and over a window of 10 s a walk over the service's threads should be negligible. I prefer that to taking the process time inside the sampler, which would mix a process figure into a per-thread function.

A thread that starts during the window is not in the first sample. The present code handles this with a `find` and a zero for the missing case. In the new code `before[info.tid]` yields a fresh `ThreadInfo`, whose `cpuSeconds` and `waits` are both zero, so the thread is counted from its birth as it is today. With 60 waits at the end of a 30 s window it adds 2 wake-ups a second to its group. If the process is gone at the second look, the list is empty and no group appears, which again matches the present behaviour.

The figure taken during a capture also goes through `CpuPercent`, so that call has to move to `ServiceUse(5.0).cpuPercent`. I leave the wake-ups out there on purpose. During a capture the preview stream probably sets most of the wake-up rate, so the number would say little about the service's own habits, and the request is about idling. `capture_cpu_percent` therefore keeps its meaning.

The new counters follow the existing naming. Each group gets `_wakeups_per_second` beside `_cpu_percent`, and both idle benchmarks get a plain `wakeups_per_second` beside `cpu_percent`. In the real-library case that total leaves out `sim`, because those threads stand for hardware and would probably swamp the rest with their frame timing. I set no target for wake-ups in the header comment, since nothing in the code suggests a justified limit; the comment only says what the number is and why it is there.

There is no pass or fail to assert here, since these are measurements, but some relations are worth checking by hand on a run. The group wake-ups other than `sim` must add up to `wakeups_per_second`, just as the group percentages add up to `cpu_percent`. Every counter that existed before must still appear under its old name. If the arithmetic ever gets a unit test, the cases to pin down are a thread present in both samples, one that starts between them and one that ends between them.

@@ -4,7 +4,9 @@
 // and while a capture streams previews at 30 frames a second. Beside it the idle service with the
 // real capture libraries on a simulated PloverA and the simulated iris camera, its processor use
 // split by thread name into the simulated devices ("sim-" threads, which stand for hardware) and
-// the rest (target for the rest: under 1% of a core).
+// the rest (target for the rest: under 1% of a core). Both idle measurements also report how often
+// a second the threads wake up, since a service that polls can stay under the processor target and
+// still keep the processor from its deeper sleep states.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,11 +53,43 @@
     return running;
 }
 
-// Processor use of the service in percent of one core over `seconds` of wall time.
-double CpuPercent(double seconds) {
+// What one or more threads used over a stretch of wall time: processor time in percent of one core,
+// and how often a second they gave up the processor to wait (their wake-ups).
+struct ProcessorUse {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+
+    void Add(const ProcessorUse& other) {
+        cpuPercent += other.cpuPercent;
+        wakeupsPerSecond += other.wakeupsPerSecond;
+    }
+};
+
+// The name and the use of each thread of process `pid` over `seconds` of wall time; threads that
+// ended meanwhile are not counted.
+std::vector<std::pair<std::string, ProcessorUse>> UseByThread(pid_t pid, double seconds) {
+    std::map<pid_t, platform::ThreadInfo> before;
+    for (const platform::ThreadInfo& info : platform::ProcessThreads(pid)) before[info.tid] = info;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::vector<std::pair<std::string, ProcessorUse>> threads;
+    for (const platform::ThreadInfo& info : platform::ProcessThreads(pid)) {
+        const platform::ThreadInfo& was = before[info.tid];  // all zero for a thread started meanwhile
+        ProcessorUse use;
+        use.cpuPercent = 100.0 * (info.cpuSeconds - was.cpuSeconds) / seconds;
+        use.wakeupsPerSecond = static_cast<double>(info.waits - was.waits) / seconds;
+        threads.emplace_back(info.name, use);
+    }
+    return threads;
+}
+
+// Use of the whole service over `seconds` of wall time. The processor time is the process's, its
+// ended threads included; the wake-ups are those of the threads still there at the end.
+ProcessorUse ServiceUse(double seconds) {
     const double before = Service().service.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return 100.0 * (Service().service.CpuSeconds() - before) / seconds;
+    ProcessorUse use;
+    for (const auto& thread : UseByThread(Service().service.Pid(), seconds)) use.Add(thread.second);
+    use.cpuPercent = 100.0 * (Service().service.CpuSeconds() - before) / seconds;
+    return use;
 }
 
 void BM_IdleCpuWithScanner(benchmark::State& state) {
@@ -63,7 +97,11 @@
         state.SkipWithError("the service did not start");
         return;
     }
-    for (auto _ : state) state.counters["cpu_percent"] = CpuPercent(10.0);
+    for (auto _ : state) {
+        const ProcessorUse use = ServiceUse(10.0);
+        state.counters["cpu_percent"] = use.cpuPercent;
+        state.counters["wakeups_per_second"] = use.wakeupsPerSecond;
+    }
 }
 BENCHMARK(BM_IdleCpuWithScanner)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,24 +148,17 @@
     return "service";  // CPing, CDetectDevices, CCleanRequestId, log-writer, the main thread
 }
 
-// Processor time per thread group over `seconds` of wall time, in percent of one core; threads
-// that ended meanwhile are not counted.
-std::map<std::string, double> CpuPercentByGroup(pid_t pid, double seconds) {
-    std::map<pid_t, platform::ThreadInfo> before;
-    for (const platform::ThreadInfo& info : platform::ProcessThreads(pid)) before[info.tid] = info;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::map<std::string, double> groups;
-    for (const platform::ThreadInfo& info : platform::ProcessThreads(pid)) {
-        const auto was = before.find(info.tid);
-        const double used = info.cpuSeconds - (was == before.end() ? 0.0 : was->second.cpuSeconds);
-        groups[ThreadGroup(info.name)] += 100.0 * used / seconds;
-    }
+// The use of each thread group over `seconds` of wall time, summed from UseByThread.
+std::map<std::string, ProcessorUse> UseByGroup(pid_t pid, double seconds) {
+    std::map<std::string, ProcessorUse> groups;
+    for (const auto& [name, use] : UseByThread(pid, seconds)) groups[ThreadGroup(name)].Add(use);
     return groups;
 }
 
 // Idle with the real libraries: cpu_percent is the service with its capture libraries and the
 // driver, the simulated devices excluded; sim_cpu_percent the simulated devices; the others each
-// group, from the scheduler's exact run time of each thread over 30 s.
+// group, from the scheduler's exact run time of each thread over 30 s. The wakeups_per_second
+// counters are split and named the same way.
 void BM_IdleCpuRealLibraries(benchmark::State& state) {
     static RealLibrariesService running;
     if (!running.arrived) {
@@ -135,13 +166,15 @@
         return;
     }
     for (auto _ : state) {
-        const std::map<std::string, double> groups = CpuPercentByGroup(running.service.Pid(), 30.0);
-        double rest = 0;
-        for (const auto& [group, percent] : groups) {
-            state.counters[group + "_cpu_percent"] = percent;
-            if (group != "sim") rest += percent;
+        const std::map<std::string, ProcessorUse> groups = UseByGroup(running.service.Pid(), 30.0);
+        ProcessorUse rest;
+        for (const auto& [group, use] : groups) {
+            state.counters[group + "_cpu_percent"] = use.cpuPercent;
+            state.counters[group + "_wakeups_per_second"] = use.wakeupsPerSecond;
+            if (group != "sim") rest.Add(use);
         }
-        state.counters["cpu_percent"] = rest;
+        state.counters["cpu_percent"] = rest.cpuPercent;
+        state.counters["wakeups_per_second"] = rest.wakeupsPerSecond;
     }
 }
 BENCHMARK(BM_IdleCpuRealLibraries)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -161,7 +194,7 @@
     std::string carry;
     std::vector<uint8_t> record;
     for (int i = 0; i < 100 && record.empty(); ++i) record = peers::FetchImageRecord(preview, 1, "W", 100, &carry);
-    const double cpuWhileCapturing = CpuPercent(5.0);
+    const double cpuWhileCapturing = ServiceUse(5.0).cpuPercent;
     size_t bytes = 0;
     int64_t frame = 0;
     for (auto _ : state) {
